`run` returns only times, a calibrated flag, the simulated seconds and the final pose. When the C++ program and the Python one end at different poses, nothing shows which step they first disagreed on, so we cannot confirm that the floor really runs the same steps. Please let callers pass `trace=True` to get one more item at the end of the result. It should hold the calibration attempts made, the floor reading and both sensors' thresholds, the floor colour decided, and the readings and commands of each following pass. Calls without it must return and do what they do today.

The module exists to be the floor under the Python program, and that comparison only means something if both run the same steps. Today `run` hands back seven items: four times, the simulated seconds, the calibrated flag and the final pose. The last three are the only evidence of behaviour, and they are all end results.

An end result is a poor witness for a feedback loop. In `follow`, each command depends on the readings, the readings depend on where the earlier commands drove the robot, and `lastSide` carries state from pass to pass. One different threshold or one different pass therefore changes everything after it. Two final poses that differ say that something diverged, but not whether it was the calibration, the floor colour or a particular pass.

The values needed to answer that already exist in the code and are simply dropped. `calibrate` knows which attempt succeeded but returns only a bool. The floor decision, `floorReading / 2 > thresholds / 4`, is computed inside the argument list of the call to `follow`. In the loop, `seenLeft`, `seenRight` and `correction` live for a single pass. So the work is to keep these values and hand them over when asked.

I make it an option on `run` rather than a second entry point. A separate traced function would need its own copy of the setup and the loop, and a trace of a copy proves nothing about the loop being timed. With `trace` defaulting to false, a call with the present four arguments still gets the seven-item tuple, which the Python side probably unpacks by position. Only `trace=True` appends an eighth item, a dict with named entries.

The main hazard is that observing the run could change it. The obvious way to put a time on each pass is to call `now()` again, but the program runs on the virtual clock, and that clock counts reads: after 1000 reads in a row without a sleep, it starts to move forward by itself. An extra read is harmless while every pass sleeps, but I prefer not to depend on that. The loop condition already reads the clock once per pass, so I store that value in `elapsed` and record it. The number of clock reads stays the same, traced or not.

This fixes what the recorded time means. `elapsed` is taken before the pass sleeps, so the readings in the same record belong to a moment one `period` later. The comment on `Pass::time` says so, because someone who lines up two traces could otherwise suspect an off-by-one pass.

The loop also has an awkward shape for recording. The search branch updates the PID controller, drives and then uses `continue`, while the normal branch does the same with another error and another base command. Recording in both branches would work, but it would leave two places to keep in step, and the `continue` would also skip a clock read placed at the end of the body. I therefore fold the two branches into one path: `searching` selects the error and the base command, and a single `pid.update` and a single `drive` follow.

That folding must not alter any result. The search test is the same pair of strict comparisons against 0.5. While searching, the error is still `2.0 * lastSide` and `lastSide` is left alone, because its update sits in the `else if`. Otherwise a zero error still keeps the earlier side. The commands are still the base minus and plus the correction, computed from the same operands, and there is still exactly one controller update per pass.

Take a pass with readings of 0.9 on the left and 0.2 on the right, a `kp` of 4 with the other two gains at zero, and a `cruise` of 6. The error is about 0.7, the correction about 2.8, and the commands are about 3.2 and 8.8. The present lines send those commands and forget them. The new lines send the same commands, and a traced run also keeps the pass with both readings, `searching` false, the correction and the two commands.

Now take readings of 0.1 and 0.3 before any sighting, with a `kp` of 1.5, the other gains again at zero, and a `search` of 2. Both readings are below 0.5, so the error is 2 times -1, the correction is -3, and the wheels get 5 on the left and -1 on the right. That holds for the present branch and for the folded one. In the trace, `searching` is true for this pass, which explains a correction that the two readings alone would not produce.

Cost matters, since the point of this program is to be cheap. The scalar values are stored in every run, because a few assignments are negligible, and the thresholds are copied between the end of the calibration measurement and the restart for the following one. The part that grows, the vector of passes, is reached through a pointer that is null unless tracing is on, so an untraced pass pays one pointer test. A traced pass pays for a `push_back` inside the measured time, and the docstring warns that those times include the recording.

The loop runs with the GIL released, so nothing in it may create Python objects. Recording therefore goes into plain structs, and `report` builds the dict and its list only when the result is assembled, after that block has ended. Commands are recorded as the doubles given to `drive`, before it narrows them for the simulation, which is the most useful form to compare with Python floats.

A failed calibration needs a defined answer as well. `follow` is not called in that case, so `passes` is empty and `floor_is_black` keeps its default of false, which means undecided; the calibrated flag in the same tuple tells the two cases apart. `attempts` is set at the start of every attempt, so it equals the configured number after a complete failure and 0 if no attempt is allowed. The thresholds are reported as the sensors hold them, and since an attempt stops at the first sensor that fails, the left pair may have changed while the right one has not.

A test should pin down three things. A call without `trace` returns seven items. A traced call on the same world, seed and constants returns eight, and its simulated seconds, calibrated flag and pose equal those of the untraced call, which guards both the clock reads and the folded loop. Finally, each recorded pass should satisfy the arithmetic: the commands sum to twice `search` when `searching` is true and to twice `cruise` otherwise, within rounding. With that in place, the Python program can record the same values, and the first differing entry names the step to look at.

@@ -45,6 +45,53 @@
   libtern::foundation::PidConfig pid;
   double seconds = 0.0;
 };
+
+// One pass of the following loop, as a traced run reports it.
+struct Pass {
+  // Program time since following began, read before the pass sleeps: the readings are one period
+  // later.
+  double time = 0.0;
+  // Probability of the line under each sensor.
+  double seenLeft = 0.0;
+  double seenRight = 0.0;
+  // Both sensors were off the line, so the error came from the last side.
+  bool searching = false;
+  double correction = 0.0;
+  // Wheel commands as given to drive(), before it narrows them.
+  double leftCommand = 0.0;
+  double rightCommand = 0.0;
+};
+
+// The steps of one run, to be compared with those of the Python program.
+struct Trace {
+  int attempts = 0;
+  // Mean of both sensors on the bare floor.
+  double floorReading = 0.0;
+  // White and then black threshold of each sensor after the last attempt.
+  std::pair<float, float> leftThresholds;
+  std::pair<float, float> rightThresholds;
+  // Decided only after a successful calibration.
+  bool floorIsBlack = false;
+  // Filled only when the caller asks for the trace.
+  std::vector<Pass> passes;
+};
+
+// The trace as Python objects, so the GIL must be held.
+py::dict report(const Trace& trace) {
+  py::list passes;
+  for (const Pass& pass : trace.passes) {
+    passes.append(py::make_tuple(pass.time, pass.seenLeft, pass.seenRight, pass.searching,
+                                 pass.correction, pass.leftCommand, pass.rightCommand));
+  }
+  py::dict d;
+  d["attempts"] = trace.attempts;
+  d["floor_reading"] = trace.floorReading;
+  d["left_thresholds"] = trace.leftThresholds;
+  d["right_thresholds"] = trace.rightThresholds;
+  d["floor_is_black"] = trace.floorIsBlack;
+  d["passes"] = passes;
+  return d;
+}
 
 // Narrows through double to the float that the simulation stores; a value that does not convert
 // throws.
@@ -154,9 +201,12 @@
 double now() { return libtern::hal::timeSourceSeconds(); }
 
 // Calibrates while driving across the line, back and forth, as bench_program.calibrate does.
-bool calibrate(const sim::Simulation& config, const Program& p, IRSensor& left, IRSensor& right) {
+// `attempts` counts the attempts begun.
+bool calibrate(const sim::Simulation& config, const Program& p, IRSensor& left, IRSensor& right,
+               int& attempts) {
   double speed = p.calibrationSpeed;
   for (int attempt = 0; attempt < p.calibrationAttempts; ++attempt) {
+    attempts = attempt + 1;
     // The motors start before the sampling so that the sensors pass over both floor and line
     // during it.
     drive(config, speed, speed);
@@ -173,9 +223,9 @@
   return false;
 }
 
-// Follows the line as bench_program.follow does.
+// Follows the line as bench_program.follow does. Records every pass in `passes` unless it is null.
 void follow(const sim::Simulation& config, const Program& p, IRSensor& left, IRSensor& right,
-            bool floorIsBlack) {
+            bool floorIsBlack, std::vector<Pass>* passes) {
   libtern::foundation::PidController pid(p.pid);
   // Turns the probability of black into that of the line: on a black floor the line is the bright
   // part, so 0.9 black becomes 0.1 line.
@@ -187,27 +237,35 @@
   // right if the gains are positive.
   double lastSide = -1.0;
   const double start = now();
-  while (now() - start < p.seconds) {
+  // The virtual clock counts its reads, so the trace reuses this one instead of adding another.
+  double elapsed = now() - start;
+  while (elapsed < p.seconds) {
     sleep(p.period);
     const double seenLeft = onLine(left);
     const double seenRight = onLine(right);
-    // With both sensors off the line their difference says nothing about its side, so a fixed
-    // error of 2 towards the last side replaces it. The `continue` leaves lastSide as it was.
-    if (seenLeft < 0.5 && seenRight < 0.5) {
-      const double correction = pid.update(2.0 * lastSide, p.period);
-      drive(config, p.search - correction, p.search + correction);
-      continue;
-    }
-    const double error = seenLeft - seenRight;
-    // Equal readings name no side, and copysign would turn a zero error into 1, so the earlier
-    // side is kept.
-    if (error != 0.0) {
+    const bool searching = seenLeft < 0.5 && seenRight < 0.5;
+    double error = seenLeft - seenRight;
+    if (searching) {
+      // With both sensors off the line their difference says nothing about its side, so a fixed
+      // error of 2 towards the last side replaces it, and lastSide stays as it was.
+      error = 2.0 * lastSide;
+    } else if (error != 0.0) {
+      // Equal readings name no side, and copysign would turn a zero error into 1, so the earlier
+      // side is kept.
       lastSide = std::copysign(1.0, error);
     }
     // A line more to the left, say 0.9 against 0.2, gives an error of 0.7; a positive correction
     // slows the left wheel and speeds up the right, turning the robot towards it.
     const double correction = pid.update(error, p.period);
-    drive(config, p.cruise - correction, p.cruise + correction);
+    const double base = searching ? p.search : p.cruise;
+    const double leftCommand = base - correction;
+    const double rightCommand = base + correction;
+    drive(config, leftCommand, rightCommand);
+    if (passes != nullptr) {
+      passes->push_back(
+          {elapsed, seenLeft, seenRight, searching, correction, leftCommand, rightCommand});
+    }
+    elapsed = now() - start;
   }
   stop();
 }
@@ -218,7 +276,9 @@
   m.doc() = "Benchmark helper: the line-following program of bench_program.py in C++";
   m.def(
       "run",
-      [](const py::dict& world, const py::dict& constants, int leftPort, int rightPort) {
+      [](const py::dict& world, const py::dict& constants, int leftPort, int rightPort,
+         bool trace) {
+        Trace recorded;
         Program p;
         p.period = constants["period"].cast<double>();
         p.cruise = constants["cruise"].cast<double>();
@@ -261,8 +321,12 @@
           IRSensor right(rightPort);
           // The robot starts off the line: what the sensors see now is the bare floor.
           const double floorReading = static_cast<double>(left.read()) + right.read();
-          calibrated = calibrate(config, p, left, right);
+          calibrated = calibrate(config, p, left, right, recorded.attempts);
           calibration = Times::now() - started;
+          // Kept between the two measurements, so that neither includes it.
+          recorded.floorReading = floorReading / 2;
+          recorded.leftThresholds = {left.whiteThreshold, left.blackThreshold};
+          recorded.rightThresholds = {right.whiteThreshold, right.blackThreshold};
           // Restarted even when calibration failed, in which case the following time is close to
           // zero.
           started = Times::now();
@@ -274,7 +338,9 @@
                                        static_cast<double>(left.blackThreshold)) +
                                       (static_cast<double>(right.whiteThreshold) +
                                        static_cast<double>(right.blackThreshold));
-            follow(config, p, left, right, floorReading / 2 > thresholds / 4);
+            recorded.floorIsBlack = floorReading / 2 > thresholds / 4;
+            follow(config, p, left, right, recorded.floorIsBlack,
+                   trace ? &recorded.passes : nullptr);
           }
           following = Times::now() - started;
         }
@@ -286,10 +352,20 @@
           simulated = s.time;
         });
         platform.attachSimulation(nullptr);
-        return py::make_tuple(calibration.wall, calibration.cpu, following.wall, following.cpu,
-                              simulated, calibrated, py::make_tuple(pose.x, pose.y, pose.theta));
+        const py::tuple result = py::make_tuple(
+            calibration.wall, calibration.cpu, following.wall, following.cpu, simulated,
+            calibrated, py::make_tuple(pose.x, pose.y, pose.theta));
+        if (!trace) {
+          return result;
+        }
+        return py::tuple(result + py::make_tuple(report(recorded)));
       },
       py::arg("world"), py::arg("constants"), py::arg("left_port"), py::arg("right_port"),
+      py::arg("trace") = false,
       "Runs the program once; returns the wall and CPU seconds of the calibration and of the "
-      "line following, the simulated seconds, whether it calibrated and the final pose");
-}
+      "line following, the simulated seconds, whether it calibrated and the final pose. With "
+      "trace=True a dict follows as the last item: attempts, floor_reading, left_thresholds and "
+      "right_thresholds (white, black), floor_is_black, and passes, a list of (time, seen_left, "
+      "seen_right, searching, correction, left_command, right_command); the following times then "
+      "include the recording");
+}
